When an engine job ends, the daemon's output shows only a line of raw numbers, so a reader has to know the message types and sub-states by heart. Any text the engine sends with that message is lost. Please have each message that ends a job also give one readable line with the handle and whether the job finished, stopped or failed. It should include the error number for an error message, the number of a sub-state we do not know, and the engine's text when there is any. This must also work for jobs without a callback. The existing trace line, callbacks and journal handling stay as they are.

`dispatchCommonMessage` starts by writing a trace line made of the family label, the handle and the bare numbers `msgType`, `value1`, `value2` and `progress`. That line is complete as far as the numbers go, but it only helps someone who knows that `msgType` 0 with `value1` 0 means an end, and that 100, 101 and 102 are the sub-states that tell how it ended. The `msg` parameter is not part of the trace. Its one use is the log entry for an unknown message type, and the callback takes only state, progress, value and user data. So when the engine explains a failure in words, those words go nowhere.

This matters most for the ends that say little elsewhere. For the compression family, an end with sub-state 102 is silent by design, because an error message comes first. The GIF family sends no error message for a failed job, so any text on its final state message would be the only explanation there is. An end with a sub-state nobody has listed is also easy to overlook among the numbers.

The function already has the right place for this. The condition in front of the journal clean-up is true for a state message with `kEngineStopped` and for an error message, which is the set of messages I want to describe. Writing the line inside that block means I need no second definition of an end that could drift from the first. It also runs before the callback look-up, so a job without a callback gets its line as well.

I considered putting the words into the existing trace line, but anything that searches for its present form would then meet a different text, and progress messages would gain nothing from it. I also considered passing the text on to the callback, but its signature is shared with other code and has no room for a string. A separate line that repeats the label and the handle can be read by itself, even if a line from another thread lands between it and the trace.

The wording goes into a small helper, `describeEnd`, which takes the numbers and the text and returns a phrase. An error message is checked first, because its `value1` is an error number and its `value2` should not be read as a sub-state. After that the three known sub-states map to "finished", "stopped" and "failed", and any other value is printed with its number instead of being guessed at. The helper does not need the family: 102 means failed for both, and the families differ only in whether it leads to a callback.

Take handle 7 with `msgType` 1, `value1` -5, `value2` 0, `progress` 0 and the text "disk full". Today the output is the label followed by ` -----> handle =  7 msgType =  1 value1 =  -5 value2 =  0 progress =  0`, and "disk full" is lost. With the change that line is still written, and the next one is the label followed by ` -----> handle =  7 end =  failed with error -5: disk full`. A state message with `value1` 0, `value2` 103 and no text adds `end =  ended with unknown sub-state 103`.

The engine may pass a null `msg`, which the unknown-type branch already guards against. I turn it into a `std::string` once, with null becoming empty, and use that in both places, so the log entry for an unknown type keeps its content. An empty text leaves out the colon. The text comes from outside, so it must not be able to start a line of its own; it goes through `writeLine`, and `utils::PlainLine` escapes control bytes. A compression job that fails gets two such lines, one for the error message and one for the 102 that follows, which matches the two messages received.

A test should capture standard output and pin down the error case with text, the three known sub-states, an unknown one, and a null `msg`. It should also check that a job without a callback still gets the line, that a progress message gets no end line, and that the callback receives the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Translates the engine's numeric messages into the daemon's job states. Each message is traced,
- * then closes the job's journal entry if it ends the job, and only then is matched to a callback
- * by its handle. Messages with no daemon meaning return early; the others reach the single
- * callback call at the end.
+ * then, if it ends the job, has that end written in words and closes the job's journal entry, and
+ * only then is matched to a callback by its handle. Messages with no daemon meaning return early;
+ * the others reach the single callback call at the end.
  */
 #include "service/ortam_sdk/multimedia/commonmessage.h"
 
@@ -37,6 +37,30 @@
 void writeLine(const std::string& text)
 {
     utils::PlainLine(text);
+}
+
+// How a job ended, in words, for a message that ends it: an error message, or a state message with
+// kEngineStopped. An unlisted sub-state is named by its number; the engine's own text follows when
+// there is one, as in "failed with error -5: disk full".
+std::string describeEnd(int msgType, int value1, int value2, const std::string& engineText)
+{
+    std::ostringstream end;
+    if (msgType == kMsgError) {
+        // Here value1 is the error number, and value2 is no sub-state.
+        end << "failed with error " << value1;
+    } else if (value2 == kSubFinished) {
+        end << "finished";
+    } else if (value2 == kSubStopped) {
+        end << "stopped";
+    } else if (value2 == kSubFailed) {
+        end << "failed";
+    } else {
+        end << "ended with unknown sub-state " << value2;
+    }
+    if (!engineText.empty()) {
+        end << ": " << engineText;
+    }
+    return end.str();
 }
 
 // The daemon state of a state message; false when it gives no callback.
@@ -75,8 +99,16 @@
     trace << family.label << " -----> handle =  " << handle << " msgType =  " << msgType << " value1 =  " << value1
           << " value2 =  " << value2 << " progress =  " << progress;
     writeLine(trace.str());
+    // The engine may send no text at all.
+    const std::string engineText = msg != nullptr ? msg : "";
     // A job that stopped, for whatever reason, or failed writes no more.
     if ((msgType == kMsgState && value1 == kEngineStopped) || msgType == kMsgError) {
+        // A line of its own, so that the trace line keeps its form. Some ends give no callback, and
+        // no callback carries the engine's text.
+        std::ostringstream end;
+        end << family.label << " -----> handle =  " << handle
+            << " end =  " << describeEnd(msgType, value1, value2, engineText);
+        writeLine(end.str());
         // Done before the callback look-up, so that a job without a callback is closed in the
         // journal too. For handle 7 the key is the journal name followed by ":7"; it has to equal
         // the key under which the output was entered, or nothing is removed.
@@ -115,7 +147,7 @@
         writeLine("TODO merge");
         return;
     default:
-        global::NuvexZap().error("sdk msg type error: type {} message {}", msgType, msg != nullptr ? msg : "");
+        global::NuvexZap().error("sdk msg type error: type {} message {}", msgType, engineText);
         return;
     }
     entry.CbBack(state, progress, value, entry.UserData);
